The page tests check unusual drawings too loosely. An empty drawing only has to give a readable file, so a blank page without a frame would pass. Error 6 is checked only for a drawing that is too wide, not for one that is too high. No test puts an upright line without any width on paper, or a drawing whose only layer is frozen, off or not plottable. Please cover these cases on A4 where the page is measured, so that a sheet with a lost frame, a wrong scale or unwanted lines is noticed. The existing checks must stay as strict as they are.

I start with CanBeEmpty, because its name promises more than it checks. For a default Drawing and for EmptySheet() it asks that the PDF starts with "%PDF-" and that the decoded PNG is not null. Both conditions speak about the file format and not about the page. A sheet is supposed to carry a frame even when the drawing has nothing to show, and nothing in this test looks for one.

Suppose WriteDrawingPng gives a completely white A4 page for EmptySheet(). Under the present lines Png(drawing).isNull() is false, so the test passes. Under the new lines InkBox finds no dark pixel and returns a null rectangle, whose left() is 0. The frame check expects 20 mm with a tolerance of 0.5, so the test fails, as it should.

The measurements for this already exist in HaveAFrameWithAWideMarginForFiling: the ink must begin 20 mm from the left and 5 mm from the top, and end at 292 mm and 205 mm. Copying these four checks into other tests would leave several sets of numbers to maintain. I therefore move them unchanged into ExpectFrameOfA4, which takes a decoded page. The frame test calls it with the same SmallDrawing page, so its expectations and tolerances stay what they are.

The second half of an empty sheet is that the area inside the frame is blank. The scale test already cuts out such an area, the rectangle {22, 10, 268, 175}, chosen so that the frame lines add no ink. I give this rectangle the name insideFrame and use it in the scale test as well. Its value does not change, so the comment there about 22 mm and 10 mm remains true.

The blank check is not enough alone. If decoding failed, the cut-out part would be a null image without ink and would look blank. That is why every blank check follows ExpectFrameOfA4 on the same page: a null image fails there. For the empty drawings I also look for "/Count 1" in the PDF, which the A3 document test probably already relies on for a drawing with content. The check with no paper named stays, because the writers choose the sheet themselves in that case.

The next gap is direction. The scale test compares ink.width() with length / scale, which suits level lines only. An upright line has zero width and real height, so the height of the sheet has to decide its scale. A mistake that fits only the width could leave every level line correct. I add a test with Line(0, length) for lengths of 100 and 5000 that takes the scale from SheetOn in the same way as the level test.

With a length of 5000, a scale of 50 for example means 100 mm on paper, and the round ends bring the ink to about 100.5 mm. The new test compares ink.height() with that sum and allows 0.3 mm. It also expects a width of about 0.5 mm, the weight of layer Main, and a centre at 156 mm across. I do not check the centre from top to bottom, because nothing here states how much room the scale note takes, and a guessed number would be a poor check. The scale itself comes from SheetOn instead of being written down, so the test does not depend on which steps the standard list contains.

A drawing can also have entities and still show nothing on paper. A DrawingLayer can be frozen, switched off or marked as not plottable, and the header of the drawing records says that such layers are not to be seen on paper. No check in the lines I touch holds the writers to that. I take Line(5000, 0), replace its layers with a single Main layer in each of the three states, and expect the frame with an empty inside. If the writers ignored Plottable, the line would leave ink in insideFrame and the check would fail.

I considered comparing these pages with the page of an empty sheet, image against image. That would also fix the scale that is printed for a drawing without visible content, and the test would then fail for reasons that have little to do with hidden layers. The frame and the blank inside say exactly what is meant. Since the three cases share one loop, I add a SCOPED_TRACE with the layer's flags, so that a failure tells which state caused it.

RaiseOverflowForADrawingBeyondAllNumbers has the same one-sidedness as the scale test. Its second line runs from −1.7e308 to 1.7e308 in X, so only the width exceeds the largest double. An unchecked subtraction of the Y values would go unnoticed. I build a second drawing in the same way with the axes exchanged and send both through both writers. The sheet header promises error 6 for a drawing whose size is beyond the range of Double, which covers the height as much as the width.

For the high drawing, the present lines make no call at all. Under the new lines both WriteDrawingPdf and WriteDrawingPng must raise 6 for a span of 3.4e308 in Y, and the message after the check says whether the wide or the high drawing failed. While I am there, the separate constant drawing is no longer needed, because wide can start directly from Line(1e308, 0). The wide case keeps its two lines and its expected number.

I leave a line of zero length out. Whether it gives a round dot or nothing is not settled by anything I can rely on, so a check would only record a guess. All new expectations rest on the documented behaviour of layers, scale and overflow, or on measurements that the tests already make. I also extend the list of topics in the opening comment, so that it names the layers that are not plotted.

@@ -3,7 +3,8 @@
  * as PNG bytes or as a one-page PDF. The helpers build a drawing of one line, decode PNG bytes
  * with Qt and cut rectangles given in millimetres out of a page. This lets ink be measured in
  * millimetres against the frame, the scale note and the title block. Other tests cover page size
- * and resolution, fonts in the PDF, identical output on repeat, empty drawings and overflow.
+ * and resolution, fonts in the PDF, identical output on repeat, layers that are not plotted, empty
+ * drawings and overflow.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +43,18 @@
   return page.copy(
       QRectF(millimetres.topLeft() * pointsPerMillimetre, millimetres.size() * pointsPerMillimetre)
           .toAlignedRect());
+}
+
+/// The inside of the frame on an A4 sheet, clear of the frame's lines and of the scale note.
+constexpr QRectF insideFrame(22, 10, 268, 175);
+
+/// The frame stands 20 mm from the left edge and 5 mm from the others on a 297 × 210 sheet.
+void ExpectFrameOfA4(const QImage& page) {
+  const QRectF ink = InkBox(page);
+  EXPECT_NEAR(ink.left() / pointsPerMillimetre, 20, 0.5);
+  EXPECT_NEAR(ink.top() / pointsPerMillimetre, 5, 0.5);
+  EXPECT_NEAR(ink.right() / pointsPerMillimetre, 292, 0.5);
+  EXPECT_NEAR(ink.bottom() / pointsPerMillimetre, 205, 0.5);
 }
 
 TEST(DrawingPages, WritePicturesOfTheSizeOfTheSheet) {
@@ -56,12 +69,7 @@
 }
 
 TEST(DrawingPages, HaveAFrameWithAWideMarginForFiling) {
-  const QRectF ink = InkBox(Png(*SmallDrawing(), PaperFormat::A4));
-  // The frame stands 20 mm from the left edge and 5 mm from the others on a 297 × 210 sheet.
-  EXPECT_NEAR(ink.left() / pointsPerMillimetre, 20, 0.5);
-  EXPECT_NEAR(ink.top() / pointsPerMillimetre, 5, 0.5);
-  EXPECT_NEAR(ink.right() / pointsPerMillimetre, 292, 0.5);
-  EXPECT_NEAR(ink.bottom() / pointsPerMillimetre, 205, 0.5);
+  ExpectFrameOfA4(Png(*SmallDrawing(), PaperFormat::A4));
 }
 
 TEST(DrawingPages, TellTheScaleInTheLowerRightCorner) {
@@ -82,7 +90,7 @@
     const double scale = SheetOn(PlacedDrawing(drawing), PaperSize(PaperFormat::A4)).Scale;
     // Cut from inside the frame, 22 mm from the left and 10 mm from the top, so frame lines add no
     // ink; the centre check adds the 22 back.
-    const QRectF ink = InkBox(PartOf(Png(drawing, PaperFormat::A4), {22, 10, 268, 175}));
+    const QRectF ink = InkBox(PartOf(Png(drawing, PaperFormat::A4), insideFrame));
     // Round ends stand half a line out.
     EXPECT_NEAR(ink.width() / pointsPerMillimetre, length / scale + 0.5, 0.3) << length;
     // The middle of the frame across is (20 + 292) / 2 = 156 mm.
@@ -103,6 +111,35 @@
   EXPECT_NEAR(std::stod(box[2]), 297 / 25.4 * 72, 1);
 }
 
+TEST(DrawingPages, ShowAnUprightLineToItsScaleToo) {
+  for (const double length : {100.0, 5000.0}) {
+    const Drawing drawing = Line(0, length);
+    const double scale = SheetOn(PlacedDrawing(drawing), PaperSize(PaperFormat::A4)).Scale;
+    const QRectF ink = InkBox(PartOf(Png(drawing, PaperFormat::A4), insideFrame));
+    // Round ends stand half a line out; across there is only the line itself, 0.5 mm wide.
+    EXPECT_NEAR(ink.height() / pointsPerMillimetre, length / scale + 0.5, 0.3) << length;
+    EXPECT_NEAR(ink.width() / pointsPerMillimetre, 0.5, 0.3) << length;
+    // Without any width it still stands in the middle of the frame.
+    EXPECT_NEAR(insideFrame.left() + ink.center().x() / pointsPerMillimetre, (20 + 292) / 2.0, 0.3)
+        << length;
+  }
+}
+
+TEST(DrawingPages, LeaveOutLayersThatAreNotPlotted) {
+  for (const DrawingLayer& layer : {DrawingLayer{.Name = "Main", .Freeze = true},
+                                    DrawingLayer{.Name = "Main", .LayerOn = false},
+                                    DrawingLayer{.Name = "Main", .Plottable = false}}) {
+    SCOPED_TRACE(testing::Message() << "Freeze " << layer.Freeze << ", LayerOn " << layer.LayerOn
+                                    << ", Plottable " << layer.Plottable);
+    Drawing drawing = Line(5000, 0);
+    drawing.Layers = {layer};
+    const QImage page = Png(drawing, PaperFormat::A4);
+    // The frame is the sheet's own and stays.
+    ExpectFrameOfA4(page);
+    EXPECT_TRUE(InkBox(PartOf(page, insideFrame)).isNull());
+  }
+}
+
 TEST(DrawingPages, AreTheSameTwice) {
   const std::shared_ptr<Drawing> drawing = ExportedDrawing(2, 4);
   // Byte-equal output means nothing that changes between calls goes into the page.
@@ -112,19 +149,29 @@
 TEST(DrawingPages, CanBeEmpty) {
   // A default Drawing and an empty sheet must both still give a readable PDF and PNG.
   for (const Drawing& drawing : {Drawing(), EmptySheet()}) {
-    EXPECT_TRUE(WriteDrawingPdf(drawing).starts_with("%PDF-"));
+    SCOPED_TRACE("Name \"" + drawing.Name + "\"");
+    const std::string pdf = WriteDrawingPdf(drawing);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
     EXPECT_FALSE(Png(drawing).isNull());
+    // The sheet has its frame all the same, and nothing in it.
+    const QImage page = Png(drawing, PaperFormat::A4);
+    ExpectFrameOfA4(page);
+    EXPECT_TRUE(InkBox(PartOf(page, insideFrame)).isNull());
   }
 }
 
 TEST(DrawingPages, RaiseOverflowForADrawingBeyondAllNumbers) {
-  const Drawing drawing = Line(1e308, 0);
-  Drawing wide = drawing;
   // From −1.7e308 to 1.7e308 spans 3.4e308, past the largest double, so both writers must raise
-  // error 6.
+  // error 6, across as well as upwards.
+  Drawing wide = Line(1e308, 0);
   wide.ModelSpace.push_back(LineOn("Main", {-1.7e308, 0}, {1.7e308, 0}));
-  for (auto* write : {WriteDrawingPdf, WriteDrawingPng}) {
-    EXPECT_EQ(RaisedBy([&] { write(wide, {}); }), 6);
+  Drawing high = Line(0, 1e308);
+  high.ModelSpace.push_back(LineOn("Main", {0, -1.7e308}, {0, 1.7e308}));
+  for (const Drawing* drawing : {&wide, &high}) {
+    for (auto* write : {WriteDrawingPdf, WriteDrawingPng}) {
+      EXPECT_EQ(RaisedBy([&] { write(*drawing, {}); }), 6) << (drawing == &wide ? "wide" : "high");
+    }
   }
 }
 
